The EventStats tests judge every case of the lag table on a fresh object after one period. A long lag left over from an earlier period, in the percentiles or in the maximum, would go unnoticed there. Please let a case in that table follow an earlier period, and check that the later line tells its own lags. Also cover three promises that have no check yet: the one-minute period when none is set, a single lag past the kept range showing in the maximum alone, and unstamped events leaving a stamped event's lag as it is.

The lag table builds a new EventStats for each Case, sets a period of 1000 ms, starts it at 0 ms, handles the lags and reads one line at 1000 ms. That is a fair way to check the median, the p99 and the maximum. It also means that no row ever reads a second line, so the table cannot tell whether the lag figures start again. The header promises that they do: after a line, "the figures begin again".

That promise rests on several members. EventStats keeps m_lagMs, an array with one bucket per millisecond, as well as m_lagged and m_maxLagMs. Each of them has to be cleared separately when a line is given, and forgetting one would produce a plausible but wrong line. A stale maximum is the worst of these, because one bad minute would then mark every later line of the main log that tells a lag.

The simplest way to cover this is to let a Case carry the lags of an earlier period. I put the new member last in the struct with an empty default, so the three present rows keep their positional initializers and their meaning. The loop handles the earlier lags only when there are some, requires a line for them, and moves the moment of the final reading on by 1000 ms. For a row without earlier lags that moment stays 1000 ms, exactly as now. I prefer this to calling Line unconditionally for an extra period, because the present rows would then also depend on how an empty period is treated, which is not what they are about.

The new row of this sort reuses tail as its earlier period: 98 lags of 10 ms, then 65000 ms and 71000 ms. The period under check has a single lag of 2 ms, and the expected text is "p50 2 ms, p99 2 ms, max 2 ms". If the buckets and their count survived, the median would come out as 10 ms, and if only the maximum survived, the line would end its lag part with 71000 ms. So one row catches both faults. Today 2 ms is an expected figure only in the row for a server clock ahead, on an object with no history.

The other gap in the table is at the end of the kept range. The header keeps lags to the millisecond up to 60000 ms, and longer ones share the last bucket. The present row has two long lags among a hundred, so its p99 falls into that bucket and reads 71000 ms, the same as the maximum. Nothing there shows that a single outlier leaves the p99 alone. I add 99 lags of 59999 ms and one of 71000 ms. The p99 of a hundred lags is the 99th smallest, as the ramp row shows with its 99 ms, so the expected text is "p50 59999 ms, p99 59999 ms, max 71000 ms". This also pins that a lag 1 ms below the limit still has its own bucket.

The default period deserves a test of its own, because it is what the console gets unless something sets another one. I start at 0 ms without calling SetPeriod, handle 600 control messages, and expect no line at 59999 ms and one at 60000 ms, with 10 a second. A second minute with 120 messages should give 2 a second, so the default also holds after the first line. I write the times as literals instead of using kDefaultPeriod, since a test that reads the constant would follow any accidental change to it.

The same test can pass different drop counts, 3 for the first line and 8 for the second. The parameter is documented as the input queue's drops so far, so the second line has to say 8 and not the difference of 5. That costs no extra setup.

The test for unstamped events currently handles two events without a usable lag and expects a line with no lag part. That does not show what happens when such events share a period with a stamped one. I continue it with the same two events plus one lag of 10 ms, read at 2000 ms. The count must be 3, while all three lag figures must be 10 ms. Had the unstamped events been counted as zero lags, the median would have been 0 ms.

Handling a list of lags is now needed twice in the loop, so a small helper beside Before does it. All expected values follow from the header's contract and from the percentile rule that the present rows already fix, so nothing in EventStats itself has to change. The lags pass through a double counted in days, but near this date its resolution is far finer than a millisecond, so 59999 ms should be as safe as the values already used.

@@ -16,6 +16,11 @@
 
 vexo::OleDate Before(std::chrono::milliseconds lag) {
   return vexo::OleDate(kNow.Value() - static_cast<double>(lag.count()) / 86'400'000.0);
+}
+
+// Handles one journal event for each lag.
+void HandleAll(vexo::EventStats& stats, const std::vector<std::chrono::milliseconds>& lags) {
+  for (const auto lag : lags) stats.Handled(Before(lag), kNow);
 }
 
 // A line comes once a period has passed since the last one, with that period's figures only,
@@ -41,29 +46,58 @@
   EXPECT_FALSE(stats.Line(30000ms, 7));
 }
 
+// Unless a period is set a line comes once a minute; the drops are told as they stand by then.
+TEST(EventStats, WritesALineOnceAMinuteUnlessSet) {
+  vexo::EventStats stats;
+  EXPECT_FALSE(stats.Line(0ms, 0));
+  for (int i = 0; i < 600; ++i) stats.Handled();
+  EXPECT_FALSE(stats.Line(59'999ms, 3));
+  const auto first = stats.Line(60'000ms, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first,
+            L"Events handled: 600 in 60000 ms (10 a second); dropped at the queue's bound so far 3");
+  for (int i = 0; i < 120; ++i) stats.Handled();
+  EXPECT_FALSE(stats.Line(119'999ms, 8));
+  const auto second = stats.Line(120'000ms, 8);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second,
+            L"Events handled: 120 in 60000 ms (2 a second); dropped at the queue's bound so far 8");
+}
+
 TEST(EventStats, TellsTheLagsMedianTailAndMaximum) {
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> lags;
     const wchar_t* want;
+    std::vector<std::chrono::milliseconds> earlier = {};  // the period before, if any
   };
   std::vector<std::chrono::milliseconds> ramp;
   for (int ms = 1; ms <= 100; ++ms) ramp.emplace_back(ms);
   std::vector<std::chrono::milliseconds> tail(98, 10ms);
   tail.push_back(65'000ms);
   tail.push_back(71'000ms);
+  std::vector<std::chrono::milliseconds> edge(99, 59'999ms);
+  edge.push_back(71'000ms);
   const Case cases[] = {
       {"a ramp", ramp, L"p50 50 ms, p99 99 ms, max 100 ms"},
       {"lags past the kept range", tail, L"p50 10 ms, p99 71000 ms, max 71000 ms"},
+      {"a single lag past the kept range", edge, L"p50 59999 ms, p99 59999 ms, max 71000 ms"},
       {"a server clock ahead", {-300ms, -1ms, 2ms}, L"p50 0 ms, p99 2 ms, max 2 ms"},
+      {"a short lag after a period with long ones", {2ms}, L"p50 2 ms, p99 2 ms, max 2 ms", tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vexo::EventStats stats;
     stats.SetPeriod(1000ms);
     stats.Line(0ms, 0);
-    for (const auto lag : c.lags) stats.Handled(Before(lag), kNow);
-    const auto line = stats.Line(1000ms, 0);
+    std::chrono::milliseconds end = 1000ms;
+    if (!c.earlier.empty()) {
+      HandleAll(stats, c.earlier);
+      ASSERT_TRUE(stats.Line(end, 0));
+      end += 1000ms;
+    }
+    HandleAll(stats, c.lags);
+    const auto line = stats.Line(end, 0);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(c.want), std::wstring::npos) << vexo::ToUtf8(*line);
   }
@@ -79,6 +113,15 @@
   const auto line = stats.Line(1000ms, 0);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, L"Events handled: 2 in 1000 ms (2 a second); dropped at the queue's bound so far 0");
+  // Beside a stamped event they leave its lag as it is.
+  stats.Handled(vexo::OleDate::Null(), kNow);
+  stats.Handled(Before(5ms), vexo::OleDate::Invalid());
+  stats.Handled(Before(10ms), kNow);
+  const auto mixed = stats.Line(2000ms, 0);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed,
+            L"Events handled: 3 in 1000 ms (3 a second); lag after the server's stamp: p50 10 ms, "
+            L"p99 10 ms, max 10 ms; dropped at the queue's bound so far 0");
 }
 
 }  // namespace
